Shift+Enter in the grid does exactly what Enter does. Someone who steps one cell too far cannot go back with the same key. On the last line header or the last header position, Shift+Enter can even add a line or a position that nobody wanted.

When Shift is held as Enter is released, the walk should go one cell back in the current block. In the body it should continue from the first position to the end of the line above. On the first cell it should stay put, and it should never add anything. The parent still hears GRIDN_ENTER first, and plain Enter stays as it is.

GridOnKeyUp sends every release of GRID_KEY_ENTER to OnEnter and passes only the window record. OnEnter has no notion of a direction. It tells the parent GRIDN_ENTER, switches on current_block, and then moves right, moves down or adds something. The Shift key is not looked at on this path, so Shift+Enter is simply Enter.

That is more than a missing convenience. In GRID_BLOCK_LINE_HEADERS, bit 1 of enter_flags makes Enter on the last line call AppendLine and send GRIDN_CHANGED. In GRID_BLOCK_TOP_HEADER, bit 2 does the same with InsertPosition on the last position. Somebody who presses Shift+Enter there to go back gets a new line or position instead. The parts data grid sets the bits to 19, which contains both, and the program grid sets 1, so both editors can run into this.

Take a body of 3 lines and 4 positions with the current cell at line 1, position 2. LastPosition compares 2 with 3 and is false, so today right_arm becomes 1 and GRID_KEY_RIGHT is tried, whether Shift is down or not. With the new lines and Shift held, the target is line 1, position 1. From line 1, position 0 it is line 0, position 3. From line 0, position 0 there is no target, so the parent hears only GRIDN_ENTER and the grid is updated.

The obvious shortcut is to mirror the forward walk with keys: set left_arm, then call ActAsKey with GRID_KEY_LEFT. I don't want that. ActAsKey passes the left arrow through GridEdgeRuleMoves, which judges the text length and the selection of the edit box. After typing, the caret usually stands at the end of the text, and the rule would then probably leave the left arrow to the caret. Shift+Enter would work or fail depending on where the caret happens to be.

The wrap to the line above has a similar problem. The forward walk uses GRID_KEY_HOME and then GRID_KEY_DOWN, which are two moves. Going back with an up key and an end key would also be two moves, and the parent would probably hear about an intermediate cell that the user never meant to visit. Computing the target cell and moving there once avoids both difficulties.

So I separate the last part of ActAsKey, which makes a cell of the current block current, scrolls it into view and checks that the grid is still alive. That becomes MoveInBlock. ActAsKey keeps its key lookup and its edge rule and finishes by calling MoveInBlock, so the arrow keys behave as before. The backward walk calls MoveInBlock directly and leaves left_arm and right_arm alone.

The backward walk itself is one function, WalkBack. The body steps along the line and wraps to the last position of the line above. The top header steps along its line, and the line headers step up. Any other block, such as the corner, does nothing, which matches the default branch of the forward switch. On the first cell nothing moves in any block. I don't wrap the headers round to their end, because the next plain Enter there could add a line or a position.

Stored indexes need some care. The model stores the current cell without checking it, and LastLine already allows for an index past the last line. WalkBack therefore returns early for a block without cells and brings both indexes into the block with Within before it steps. For example, a stored line 7 in a body of 5 lines counts as line 4. With position 2, the step then goes to line 4, position 1, so the target is always an existing cell.

OnEnter should not carry both directions in one body. Its switch is already long, and every step that loses the grid has its own bare return, which skips the remaining steps and the final GridUpdate. I give each block's forward walk its own function, and each returns false when the grid went away. WalkOn selects one of them by block. OnEnter is then left with three steps: notify, walk in one direction, and update if the walk returned true.

Two small repetitions in the old code become helpers. The GRIDN_ENTER notification with the packed body cell is sent at the start and again after a line has been appended, so it becomes NotifyEnter. Setting right_arm and then trying the right arrow occurs three times, so it becomes EnterRight. EnterRight reads the model through gw, which matters after GRIDN_CHANGED, because the parent may have replaced the model while handling it.

The forward order has to survive this restructuring exactly. An appended line still means AppendLine, InheritLineModes, GridUpdate, GRIDN_CHANGED, the down key, a second GRIDN_ENTER, the move into the body and the home key. An inserted position still inherits its modes with the extra bit 1 before the parent is told. The separate GridAlive call at the end of OnEnter can go, because a true result from any walk already means that the grid is alive.

GridOnKeyUp reads Shift with GetKeyState(VK_SHIFT), and it does so before OnEnter sends anything. A parent that opens a message box from its GRIDN_ENTER handler runs a message loop, and the key state could be different when the handler returns. GetKeyState follows the messages that the thread has taken from its queue, so it fits a key release better than the physical state that GetAsyncKeyState reports.

There is one limit to accept. The walk acts on the release of Enter, so a user who lets go of Shift first still walks forward. Remembering Shift from the key press would need state in the subclassed controls, which is a much wider change. The parent also can't tell the direction from GRIDN_ENTER, because its lParam remains the current body cell. That suits a handler that stores the cell's text whichever way the user leaves it.

A test can set VK_SHIFT with SetKeyboardState and send the Enter release. It should pin down the three body cases above, with one GRIDN_ENTER each. It should also cover a step back in each header block, and the first cell of each staying current. With enter_flags at 3, Shift+Enter on the last line header and on the last header position must leave the line and position counts alone and send no GRIDN_CHANGED. The same places without Shift must still append, which guards the restructured forward walk.

@@ -1,7 +1,7 @@
 // Keys, mouse and notifications: the current cell and its notification,
-// the key table and the Enter walk on key releases reported by the editor
-// controls, button releases with the hit test, double clicks and the resize
-// guard.
+// the key table and the Enter walk (backwards with Shift) on key releases
+// reported by the editor controls, button releases with the hit test, double
+// clicks and the resize guard.
 #include "grid_internal.h"
 #include "grid_rules.h"
 
@@ -10,6 +10,16 @@
 LPARAM PackCell(int line, int position) {
   return static_cast<LPARAM>((static_cast<DWORD>(position) << 16) |
                              (static_cast<DWORD>(line) & 0xFFFF));
+}
+
+// Makes a cell of the current block current and shows it, without asking the
+// edge rule. False when the grid went away.
+bool MoveInBlock(GridWindow* gw, int line, int position) {
+  HWND hwnd = gw->hwnd;
+  // False here means the grid went away during the current-cell notification.
+  if (!GridMakeCurrentInBlock(gw, gw->model->current_block, line, position)) return false;
+  GridShowCurrent(gw);
+  return GridAlive(hwnd, gw);
 }
 
 // Moves by a key in the current block and shows the current cell. The left
@@ -34,83 +44,133 @@
                            &g.right_arm))
       return true;
   }
-  // False here means the grid went away during the current-cell notification.
-  if (!GridMakeCurrentInBlock(gw, g.current_block, line, pos)) return false;
-  GridShowCurrent(gw);
-  return GridAlive(hwnd, gw);
+  return MoveInBlock(gw, line, pos);
 }
 
 // True on the last line or past it; LastPosition is the same test for positions.
 bool LastLine(const GridCellBlock& b) { return b.current_line >= b.LineCount() - 1; }
 bool LastPosition(const GridCellBlock& b) { return b.current_position >= b.positions - 1; }
 
-void OnEnter(GridWindow* gw) {
-  HWND hwnd = gw->hwnd;
-  {
-    GridData& g = *gw->model;
-    // The parent hears GRIDN_ENTER with the current body cell before anything moves; if the grid
-    // does not survive that, the walk stops.
-    if (!GridNotify(gw, GRIDN_ENTER, PackCell(g.body.current_line, g.body.current_position)))
-      return;
-  }
-  GridData& g = *gw->model;
+// An index kept within 0 .. count - 1; count is at least 1.
+int Within(int index, int count) {
+  if (index >= count) return count - 1;
+  return index < 0 ? 0 : index;
+}
+
+// Tells the parent GRIDN_ENTER with the current body cell. False when the grid went away.
+bool NotifyEnter(GridWindow* gw) {
+  const GridCellBlock& body = gw->model->body;
+  return GridNotify(gw, GRIDN_ENTER, PackCell(body.current_line, body.current_position));
+}
+
+// The right arrow as Enter uses it. right_arm is set before the move, since GridEdgeRuleMoves reads
+// and may change it. The model is read through gw here, since a notification before the call may
+// have replaced it.
+bool EnterRight(GridWindow* gw) {
+  gw->model->right_arm = 1;
+  return ActAsKey(gw, GRID_KEY_RIGHT);
+}
+
+// The forward walk of Enter, one function for each block. Each returns false when the grid went
+// away, and true also when nothing moved.
+
+// In the body, Enter moves right; at the last position it goes to Home and then Down; on the last
+// cell of the last line nothing moves.
+bool EnterInBody(GridWindow* gw) {
+  const GridCellBlock& body = gw->model->body;
+  if (!LastPosition(body)) return EnterRight(gw);
+  if (LastLine(body)) return true;
+  return ActAsKey(gw, GRID_KEY_HOME) && ActAsKey(gw, GRID_KEY_DOWN);
+}
+
+// In the top header, Enter moves right; at the last position it inserts a position and moves there
+// when enter_flags allow it, else it goes to Home.
+bool EnterInTopHeader(GridWindow* gw) {
+  GridData& g = *gw->model;
+  if (!LastPosition(g.top_header)) return EnterRight(gw);
+  if (!(g.enter_flags & 2)) return ActAsKey(gw, GRID_KEY_HOME);
+  int last = g.top_header.positions - 1;
+  g.InsertPosition(last, true);
+  g.InheritPositionModes(g.FixedRows() + last + 1, 1);
+  GridUpdate(gw, false);
+  if (!GridNotify(gw, GRIDN_CHANGED, 0)) return false;
+  return EnterRight(gw);
+}
+
+// In the line headers, Enter moves down; on the last line it appends a line and goes to the start
+// of its body cells when enter_flags allow it, else it acts as Page Down.
+bool EnterInLineHeaders(GridWindow* gw) {
+  GridData& g = *gw->model;
+  if (!LastLine(g.line_headers)) return ActAsKey(gw, GRID_KEY_DOWN);
+  if (!(g.enter_flags & 1)) return ActAsKey(gw, GRID_KEY_PAGE_DOWN);
+  g.AppendLine();
+  g.InheritLineModes(g.FixedCols() + g.body.LineCount() - 1);
+  GridUpdate(gw, false);
+  if (!GridNotify(gw, GRIDN_CHANGED, 0)) return false;
+  if (!ActAsKey(gw, GRID_KEY_DOWN) || !NotifyEnter(gw)) return false;
+  // After the notifications the model is read through gw again, since g may no longer be the live
+  // model.
+  const GridCellBlock& body = gw->model->body;
+  if (!GridMakeCurrentInBlock(gw, GRID_BLOCK_BODY, body.current_line, body.current_position))
+    return false;
+  return ActAsKey(gw, GRID_KEY_HOME);
+}
+
+bool WalkOn(GridWindow* gw) {
+  switch (gw->model->current_block) {
+    case GRID_BLOCK_BODY:
+      return EnterInBody(gw);
+    case GRID_BLOCK_TOP_HEADER:
+      return EnterInTopHeader(gw);
+    case GRID_BLOCK_LINE_HEADERS:
+      return EnterInLineHeaders(gw);
+    default:
+      return true;
+  }
+}
+
+// The backward walk of Shift+Enter: one cell back in the current block. Nothing moves on the first
+// cell, and nothing is ever added. The target is computed here instead of sent as arrow keys: the
+// edge rule would leave the left arrow to the caret, and a wrap would take two moves. False when
+// the grid went away.
+bool WalkBack(GridWindow* gw) {
+  GridData& g = *gw->model;
+  const GridCellBlock* b = g.CurrentBlock();
+  if (!b || !b->HasCells()) return true;
+  // The stored current cell may lie outside the block, so the step starts from the nearest cell.
+  int line = Within(b->current_line, b->LineCount());
+  int position = Within(b->current_position, b->positions);
   switch (g.current_block) {
     case GRID_BLOCK_BODY:
-      // In the body, Enter moves right; at the last position it goes to Home and then Down; on the
-      // last cell of the last line nothing moves.
-      if (!LastPosition(g.body)) {
-        // right_arm is set before the right move, since GridEdgeRuleMoves reads and may change it.
-        g.right_arm = 1;
-        if (!ActAsKey(gw, GRID_KEY_RIGHT)) return;
-      } else if (!LastLine(g.body)) {
-        if (!ActAsKey(gw, GRID_KEY_HOME) || !ActAsKey(gw, GRID_KEY_DOWN)) return;
+      if (position > 0) {
+        --position;
+      } else if (line > 0) {
+        --line;
+        position = b->positions - 1;
+      } else {
+        return true;
       }
       break;
     case GRID_BLOCK_TOP_HEADER:
-      if (!LastPosition(g.top_header)) {
-        g.right_arm = 1;
-        if (!ActAsKey(gw, GRID_KEY_RIGHT)) return;
-      } else if (g.enter_flags & 2) {
-        int last = g.top_header.positions - 1;
-        g.InsertPosition(last, true);
-        g.InheritPositionModes(g.FixedRows() + last + 1, 1);
-        GridUpdate(gw, false);
-        if (!GridNotify(gw, GRIDN_CHANGED, 0)) return;
-        // After the notification the model is read through gw again, since g may no longer be the
-        // live model.
-        gw->model->right_arm = 1;
-        if (!ActAsKey(gw, GRID_KEY_RIGHT)) return;
-      } else {
-        if (!ActAsKey(gw, GRID_KEY_HOME)) return;
-      }
+      if (position == 0) return true;
+      --position;
       break;
     case GRID_BLOCK_LINE_HEADERS:
-      if (!LastLine(g.line_headers)) {
-        if (!ActAsKey(gw, GRID_KEY_DOWN)) return;
-      } else if (g.enter_flags & 1) {
-        g.AppendLine();
-        g.InheritLineModes(g.FixedCols() + g.body.LineCount() - 1);
-        GridUpdate(gw, false);
-        if (!GridNotify(gw, GRIDN_CHANGED, 0)) return;
-        if (!ActAsKey(gw, GRID_KEY_DOWN)) return;
-        GridData& g2 = *gw->model;
-        if (!GridNotify(gw, GRIDN_ENTER,
-                        PackCell(g2.body.current_line, g2.body.current_position)))
-          return;
-        GridData& g3 = *gw->model;
-        if (!GridMakeCurrentInBlock(gw, GRID_BLOCK_BODY, g3.body.current_line,
-                                    g3.body.current_position))
-          return;
-        if (!ActAsKey(gw, GRID_KEY_HOME)) return;
-      } else {
-        if (!ActAsKey(gw, GRID_KEY_PAGE_DOWN)) return;
-      }
+      if (line == 0) return true;
+      --line;
       break;
     default:
-      break;
-  }
-  // The final update runs only when every step above left the grid alive.
-  if (GridAlive(hwnd, gw)) GridUpdate(gw, false);
+      return true;
+  }
+  return MoveInBlock(gw, line, position);
+}
+
+void OnEnter(GridWindow* gw, bool back) {
+  // The parent hears GRIDN_ENTER before anything moves, in both directions; if the grid does not
+  // survive that, the walk stops.
+  if (!NotifyEnter(gw)) return;
+  // The final update runs only when every step of the walk left the grid alive.
+  if (back ? WalkBack(gw) : WalkOn(gw)) GridUpdate(gw, false);
 }
 
 }  // namespace
@@ -156,9 +216,12 @@
 
 void GridOnKeyUp(GridWindow* gw, int key) {
   if (!gw->model) return;
-  // Enter releases run the Enter walk; every other key is handled as a single move.
+  // Enter releases run the Enter walk, backwards while Shift is held; every other key is handled as
+  // a single move.
   if (key == GRID_KEY_ENTER) {
-    OnEnter(gw);
+    // Shift is read before the parent is notified, since a handler that runs a message loop may
+    // change the key state.
+    OnEnter(gw, GetKeyState(VK_SHIFT) < 0);
     return;
   }
   ActAsKey(gw, key);
@@ -259,7 +322,7 @@
   GridData* g = GridModelOf(grid);
   if (!g) return 0;
   // Bits of enter_flags: 1 lets Enter on the last line header append a line, and 2 lets Enter on
-  // the last header position insert a position.
+  // the last header position insert a position. Shift+Enter adds nothing, whatever the bits are.
   g->enter_flags = bits;
   return 1;
 }
